A contact that has only an e-mail address or only phone numbers is exported to vCard with an empty FN, although FN must not be empty. Such a card should carry the e-mail address, or failing that a phone number, as its display name, so that other address books can show it.

In `exportVcard`, `fullName` starts as `joinNames(c.firstName, c.lastName)` and falls back to `c.company` when that is empty. There the fallback ends. `Kontakt::hasContent` counts an e-mail or a number alone as enough to make a record worth keeping, so a contact with no names and no company is legitimate data. For it the code writes a bare `FN:` line, which breaks the rule stated in the comment just above. A receiving program may then reject the card or show a blank entry.

I extend the existing chain instead of inventing a placeholder such as "no name", because a placeholder would make several such contacts look alike and would add text that the user never entered. The e-mail comes before the number because it usually says more about who the contact is. The number needs a small search: `numbers` may contain empty slots, so taking slot 0 could still give an empty name. A helper, `firstNumber`, returns the first non-empty number, or an empty string when there is none.

Take a contact whose only content is the number "22 123 45 67". Today its line is `FN:`, and with the change it is `FN:22 123 45 67`. If slot 0 is empty and slot 1 holds that number, the result is the same. A contact with only the company "Tylko Firma" gives `FN:Tylko Firma` both before and after, because each new step runs only while `fullName` is still empty. The value still passes through `vcardText`, so commas or line breaks in an e-mail or number are escaped. A contact with nothing in it at all still gives an empty FN, since there is no text to use.

Tests should pin down the e-mail-only contact, the number-only contact with an empty first slot, and a contact with both, where the e-mail wins. The N line stays as it is, with empty name parts. One thing still has to be checked: whether the vCard import takes FN as a name when N is empty. If it does, the e-mail or number would come back as a name, just as the company probably does already.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// The first number that is not empty (a slot may be a gap), or "" when the contact has none.
+std::string firstNumber(const Kontakt& c)
+{
+    for (const Numer& n : c.numbers) {
+        if (!n.number.empty()) {
+            return n.number;
+        }
+    }
+    return {};
+}
+
 // One content line, folded after 75 octets (never inside a character), ended by CR LF.
 void putLine(std::string& out, std::string_view line)
 {
@@ -183,10 +194,17 @@
         // N puts the family name first, then the given name, and leaves the three remaining parts
         // empty.
         putLine(out, "N:" + vcardText(c.lastName) + ";" + vcardText(c.firstName) + ";;;");
-        // FN must not be empty: a contact of the global book may have only a company.
+        // FN must not be empty: a contact of the global book may have only a company, and a
+        // contact may also have only an e-mail or only numbers.
         std::string fullName = joinNames(c.firstName, c.lastName);
         if (fullName.empty()) {
             fullName = c.company;
+        }
+        if (fullName.empty()) {
+            fullName = c.email;
+        }
+        if (fullName.empty()) {
+            fullName = firstNumber(c);
         }
         putLine(out, "FN:" + vcardText(fullName));
         if (!c.company.empty()) {
